The stats verb checks the query type, fetches the working calendar and computes the overview figures as separate reads of the project database. Other workstations may save sheets, holidays or query types while it runs, so one JSON object can mix states of the register that never existed together. The type check, the calendar and the figures should all reflect a single state of the database. A save on another workstation may have to wait while the figures are computed, but not while the JSON is being written out. Output, options and refusal texts stay as they are.

After the project is open, stats reads the database in at least two separate steps. With --type given, it first asks QueryTypes::exists whether the code is there. It then calls Overview::compute with session.context.calendar(), which supplies the working calendar of the open project. Nothing in these lines ties the steps together, so each lookup sees whatever is committed at the moment it runs.

The project folder may be on a shared drive, and the command line is meant to work beside running copies of the program. Another workstation can therefore commit between any two of these reads. The calendar matters because the figures count working days: C++ evaluates the argument session.context.calendar() before compute starts, so no protection inside compute can cover it. The calendar probably reads the holidays from the same database. compute itself makes one pass over the sheets and another over the index of their actionees. Whether it already holds those two passes together still has to be checked, but even if it does, the type check and the calendar remain outside.

Take --type " rfi " as an example. The code becomes "RFI", its size of 3 is within Schema::typeCodeWidth, and exists answers true. If a colleague removes the type RFI at that moment, the present lines go on to compute figures from a database in which that type is gone, although the same check made an instant later would refuse it. With the new lines, exists starts the read, the removal is not seen until the read ends, and both the check and the figures describe the state in which RFI still exists. The same applies if a colleague stores a holiday and then changes sheets to suit it: today the calendar can predate the holiday while the sheets already carry the changes, and afterwards both come from one state.

The storage layer already has ReadTransaction for exactly this purpose: many lookups that must see one state, such as building a report. I open one in a small function, readFigures, which does the type check and the computation and returns the figures. If compute opens a ReadTransaction of its own, the inner one does nothing inside the outer one, so nesting is harmless. Transaction would be the wrong tool, because it begins with BEGIN IMMEDIATE and claims the right to write for a verb that only reads.

I could declare the ReadTransaction directly in stats, but it would then last until the verb returns and would still be open during CliOut::out. If standard output is a pipe with a slow reader, other workstations would be kept from saving for no reason. Putting the reads in a function makes the transaction end when the figures are returned, before toJson and the output begin. A bare block in stats would also work, but it would need a figures variable declared outside it and assigned inside.

There is a cost. On a database file the shared lock is now held continuously from the first lookup to the last count, where previously a writer could slip in between. Writers have a busy timeout and wait rather than fail at once, and the verb only holds the lock for the length of the computation, so I accept that in exchange for consistent figures.

The refusal path needs care, because Cli::refuse now throws while the read is open. The ReadTransaction is a local object, so unwinding ends it, and the failure leaves stats as before with the same text quoting what was typed. Without --type, request.type stays empty and still means every type. The as-at date stays in stats, since parseDate needs only the date format that openProject has already loaded. Whatever openProject puts into the shared values is read before this transaction and stays outside it.

Tests should pin down that the JSON for a fixed project and --as-at date is unchanged, with and without --type, and that an unknown code such as "ZZZ" is still refused with the same message. A second connection should also be able to write after a successful run and after a refused one, which shows that the read does not outlive either path. The interleaving itself is harder to provoke through the verb alone, because it needs a commit timed between two lookups.

@@ -3,8 +3,9 @@
  * the project and prints the computed figures as JSON. The words are parsed and the project and
  * format options checked before any session exists, so a wrong command line never touches the
  * project's folder. The date and the type are read only after the project is open, because the
- * date format and the list of query types belong to it. Success is the only status returned here;
- * refusals leave through Cli::refuse or a usage error.
+ * date format and the list of query types belong to it. The check of the type, the calendar and
+ * the figures share one read transaction, which ends before anything is printed. Success is the
+ * only status returned here; refusals leave through Cli::refuse or a usage error.
  */
 #include "base/text.h"
 #include "cli/clifailure.h"
@@ -16,6 +17,7 @@
 #include "core/overview/overviewfigures.h"
 #include "core/overview/overviewjson.h"
 #include "core/querytypes/querytypes.h"
+#include "storage/database.h"
 #include "storage/schema.h"
 
 #include <QJsonDocument>
@@ -38,6 +40,28 @@
     "                      date format or as YYYY-MM-DD\n"
     "  --type T            one query type (default: every type)\n"
     "  --format F          json (the only format)\n");
+
+// Completes the request with the type of --type, if given, and computes its figures. Refuses a
+// type that the project does not have.
+Overview::Figures readFigures(Database &db, AppContext &context, const VerbCommand &command,
+                              Overview::Request request) {
+    // Other workstations may write meanwhile: the type, the calendar and the sheets are read from
+    // one state of the database. The transaction ends with this function, also on a refusal.
+    const ReadTransaction oneState(&db);
+    if (command.parser.isSet(QStringLiteral("type"))) {
+        const QString typed = command.parser.value(QStringLiteral("type"));
+        // The code is compared in upper case without outer blanks, so " tq " looks up TQ.
+        const QString code = upperCase(withoutTrailingBlanks(typed.trimmed()));
+        // The length is tested before the database is asked, so a text wider than a type code is
+        // refused without a lookup.
+        if (code.isEmpty() || code.size() > Schema::typeCodeWidth || !QueryTypes::exists(db, code))
+            Cli::refuse(
+                QStringLiteral("--type: there is no query type '%1' in this project").arg(typed));
+        // Without --type the request keeps its default type, which stands for every type.
+        request.type = code;
+    }
+    return Overview::compute(db, context.calendar(), request);
+}
 
 } // namespace
 
@@ -75,20 +99,10 @@
         request.asAt = SelectionOptions::parseDate(QStringLiteral("as-at"),
                                                    command.parser.value(QStringLiteral("as-at")),
                                                    session.sv.usDateFormat);
-    if (command.parser.isSet(QStringLiteral("type"))) {
-        const QString typed = command.parser.value(QStringLiteral("type"));
-        // The code is compared in upper case without outer blanks, so " tq " looks up TQ.
-        const QString code = upperCase(withoutTrailingBlanks(typed.trimmed()));
-        // The length is tested before the database is asked, so a text wider than a type code is
-        // refused without a lookup.
-        if (code.isEmpty() || code.size() > Schema::typeCodeWidth || !QueryTypes::exists(db, code))
-            Cli::refuse(
-                QStringLiteral("--type: there is no query type '%1' in this project").arg(typed));
-        // Without --type the request keeps its default type, which stands for every type.
-        request.type = code;
-    }
 
-    const Overview::Figures figures = Overview::compute(db, session.context.calendar(), request);
+    // The read is over before the output starts, so a slow reader of standard output keeps no
+    // other workstation from saving.
+    const Overview::Figures figures = readFigures(db, session.context, command, request);
     CliOut::out(QString::fromUtf8(QJsonDocument(Overview::toJson(figures)).toJson()));
     return Cli::Success;
 }
